Extend the container-index tests for files that end too early. Today an MP4 whose table outlives its data is tried at one cut only, and when it opens, only the frame counts of the two ways of opening are compared. No AVI case covers a file that ends before its index. We want MP4 cuts early, midway and late in the data, compared by packets, slots, rate, warning and missing frames, plus AVI cases for MJPEG and FFV1. The agreement on missing frames should cover every frame wherever the two ways are compared. Broken-off recordings are a common way for an index to be wrong.

The purpose of these tests is that opening by the container's index and opening by reading every packet give the same numbering. For an MP4 whose table precedes its data, the test ATableThatListsMoreThanTheFileHoldsIsNotUsed cuts the file once, at two thirds of what follows the position of "mdat". It then opens the file both ways, compares the error texts, and checks that both ways open or both refuse. If the file opens, it checks that the index was not used and that frame_count() agrees.

That last comparison is thin. Two decoders can agree on a count of 60 frames and still disagree on the pts of a packet, on which packets are keyframes, or on packet_slots(). The test would pass in all of those cases. Meanwhile expect_same_numbering already compares exactly these things for other files, so the gap is in how the comparison is packaged, not in what the decoder offers.

I can't simply call expect_same_numbering on the cut file. It goes on to decode pictures and asserts that each sampled frame that is not missing decodes, and a byte cut usually falls inside a sample. Whether the frame at the torn end is reported as missing or still decodes in some form is a matter for the decoder, and this test shouldn't settle it by accident. It also requires both decoders to open, whereas the cut test deliberately allows a refusal.

So I split the comparison in two. expect_same_tables takes two open decoders and compares everything they report without decoding: frame count, keyframe interval, warning, frame rate, packet table, slots, and which frames are missing. expect_same_numbering opens the file, checks how each decoder numbered it, calls expect_same_tables, and then compares pictures as before. The cut test calls expect_same_tables directly. Plain const pointers are enough for the parameters, because all of those accessors are const and the caller keeps ownership.

One detail of the split matters in gtest. An ASSERT_EQ inside a helper returns only from that helper, so a mismatch in frame_count() would no longer stop expect_same_numbering before it decodes pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop. The cut test uses the same wrapper, so a fatal mismatch ends it instead of letting it run on to the next cut.

The check for missing frames belongs in the shared helper too. At present expect_same_numbering asks about sampled frames only. With 100 frames, last is 99 and the sample is 0, 1, 2, 11, 12, 13, 49, 97, 98 and 99, so a disagreement at frame 70 isn't caught by that check. The AVI damage test makes up for this by opening the file a second time both ways and looping over every frame. With the loop in expect_same_tables, frame 70 is checked for every file that passes through either helper, and the second opening in the damage test has no purpose left. The check is moved and widened, not dropped.

For the MP4 cuts I keep the existing two thirds and add one third and nine tenths. If 90000 bytes follow the position of "mdat", the present test keeps 60000 of them and nothing else is tried. The new loop keeps 30000, 60000 and 81000. The late cut is the interesting one, since most of what the table lists is then still in the file and only the tail contradicts it. The decoder's options promise an index that agrees with the packets at the start and the end of the file, so a table whose last samples lie beyond the file should be rejected at each of the three cuts.

I considered a cut that removes only the last sample, but I leave it out. For AVI, the last_header_lost case expects the index to be used although its last chunk cannot be read, so losing a single entry is evidently a case of its own there. I would want to check how the decoder treats it for MP4 before pinning a result. The three proportional cuts follow from what the test already claims.

On the AVI side, the damage table covers zeroed stretches, a lost last header, and index tags renamed to JUNK. In the renamed case, all 160 chunks are still present. A recording that breaks off loses both its later chunks and the index behind them, while its header probably still announces the full length. end_before_index produces that by resizing the bytes to chunks[120].pos, which keeps chunks 0 to 119. The test asserts beforehand that there are 160 chunks, so the subscript is safe.

Cutting at the start of a chunk, not in the middle of one, is deliberate. Every picture that remains is whole, so the full expect_same_numbering applies, pictures included. If all 120 remaining chunks are numbered, last is 119 and the sampled pictures are 0, 1, 2, 11, 12, 13, 59, 117, 118 and 119, which reach right up to the cut. The expected index_used is false, as in the no_index case, because there is no index left to read.

I use MJPEG and FFV1 for these cases and not the MPEG-4 kinds. With B-frames, a cut between chunks can separate a reference picture from the pictures shown before it, and then the expected result at the end depends on reordering rules that this case isn't about. Neither of the two chosen kinds has B-frames, so the end of the file is simple to reason about. They also give two different codecs behind the same container damage.

The tests should therefore pin down three things: a table that claims more than the file holds is not used at any of the three cuts, the fallback gives the same tables as a plain packet scan, and an AVI without its tail is numbered alike both ways. Each MP4 cut gets its own file name and a SCOPED_TRACE with the number of bytes kept, so a failure says which cut caused it. The comment above AviDamage names the kinds of damage, so it has to mention the file that ends early as well. Nothing in the decoder needs to change for this.

@@ -34,15 +34,9 @@
   return decoder;
 }
 
-// Both ways of opening the file agree frame by frame.
-void expect_same_numbering(const std::filesystem::path& file, bool index_expected) {
-  SCOPED_TRACE(file.filename().string());
-  auto indexed = open_video(file, true);
-  auto scanned = open_video(file, false);
-  ASSERT_TRUE(indexed && scanned);
-  EXPECT_EQ(indexed->numbered_by_container_index(), index_expected);
-  EXPECT_FALSE(scanned->numbered_by_container_index());
-
+// Both ways of opening a file agree on all they tell without decoding a picture: the
+// frame count and rate, the warning, every packet and its slot, every missing frame.
+void expect_same_tables(const VideoDecoder* indexed, const VideoDecoder* scanned) {
   ASSERT_EQ(indexed->frame_count(), scanned->frame_count());
   EXPECT_EQ(indexed->keyframe_interval(), scanned->keyframe_interval());
   EXPECT_EQ(indexed->warning(), scanned->warning());
@@ -60,10 +54,24 @@
     EXPECT_EQ(a[i].readable, b[i].readable);
   }
   EXPECT_EQ(indexed->packet_slots(), scanned->packet_slots());
+  for (long long n = 0; n < scanned->frame_count(); ++n) {
+    EXPECT_EQ(indexed->frame_missing(n), scanned->frame_missing(n)) << "frame " << n;
+  }
+}
+
+// Both ways of opening the file agree frame by frame, down to the pictures.
+void expect_same_numbering(const std::filesystem::path& file, bool index_expected) {
+  SCOPED_TRACE(file.filename().string());
+  auto indexed = open_video(file, true);
+  auto scanned = open_video(file, false);
+  ASSERT_TRUE(indexed && scanned);
+  EXPECT_EQ(indexed->numbered_by_container_index(), index_expected);
+  EXPECT_FALSE(scanned->numbered_by_container_index());
+  ASSERT_NO_FATAL_FAILURE(expect_same_tables(indexed.get(), scanned.get()));
+
   const long long last = scanned->frame_count() - 1;
   for (long long n : {0LL, 1LL, 2LL, 11LL, 12LL, 13LL, last / 2, last - 2, last - 1, last}) {
     if (n < 0 || n > last) continue;
-    EXPECT_EQ(indexed->frame_missing(n), scanned->frame_missing(n)) << "frame " << n;
     if (scanned->frame_missing(n)) continue;
     RgbPicture p, q;
     std::string error;
@@ -210,8 +218,9 @@
 
 // AVI files whose chunks or index are not as written: damaged stretches in the middle (the
 // chunks there are not whole, one is cut inside its data), a last chunk whose header is
-// lost (the index then lists a chunk the file does not give), and no index at all. Either
-// way of opening numbers the frames alike; the index is used only where it holds.
+// lost (the index then lists a chunk the file does not give), no index at all, and a file
+// that ends before its index. Either way of opening numbers the frames alike; the index is
+// used only where it holds.
 struct AviDamage {
   const char* name;
   FixtureKind kind;
@@ -253,6 +262,12 @@
       bytes.replace(at, 4, "JUNK");
     }
   }
+}
+
+// The file ends after its first 120 chunks, as a recording that was broken off does: the
+// pictures left are whole, the rest of them and the index behind them are gone.
+void end_before_index(std::string& bytes, const std::vector<AviChunk>& chunks) {
+  bytes.resize(chunks[120].pos);
 }
 
 class ContainerIndexAviDamage : public ::testing::TestWithParam<AviDamage> {};
@@ -273,13 +288,6 @@
   const auto file = folder / (std::string(GetParam().name) + ".avi");
   std::ofstream(file, std::ios::binary) << bytes;
   expect_same_numbering(file, GetParam().index_used);
-  auto indexed = open_video(file, true);
-  auto scanned = open_video(file, false);
-  ASSERT_TRUE(indexed && scanned);
-  ASSERT_EQ(indexed->frame_count(), scanned->frame_count());
-  for (long long n = 0; n < scanned->frame_count(); ++n) {
-    EXPECT_EQ(indexed->frame_missing(n), scanned->frame_missing(n)) << "frame " << n;
-  }
 }
 
 const AviDamage kAviDamage[] = {
@@ -289,6 +297,8 @@
     {"ffv1_damaged", FixtureKind::Ffv1Avi, zero_stretches, true},
     {"last_header_lost", FixtureKind::MjpegAvi, lose_last_header, true},
     {"no_index", FixtureKind::MjpegAvi, lose_index, false},
+    {"mjpeg_ends_before_index", FixtureKind::MjpegAvi, end_before_index, false},
+    {"ffv1_ends_before_index", FixtureKind::Ffv1Avi, end_before_index, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, ContainerIndexAviDamage, ::testing::ValuesIn(kAviDamage),
@@ -341,18 +351,22 @@
   ASSERT_NE(moov, std::string::npos);
   ASSERT_NE(mdat, std::string::npos);
   ASSERT_LT(moov, mdat) << "the table must come before the data for this test";
-  const auto cut = folder / "cut.mp4";
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, mdat + (bytes.size() - mdat) * 2 / 3);
-  std::string by_index_error, scanned_error;
-  DecoderOptions options;
-  auto indexed = VideoDecoder::open(cut.string(), by_index_error, options);
-  options.container_index = false;
-  auto scanned = VideoDecoder::open(cut.string(), scanned_error, options);
-  EXPECT_EQ(by_index_error, scanned_error);
-  ASSERT_EQ(indexed == nullptr, scanned == nullptr);
-  if (indexed) {
+  // Cut early, midway and late: the later the cut, the more of the table still holds.
+  const std::size_t data = bytes.size() - mdat;
+  for (std::size_t kept : {data / 3, data * 2 / 3, data * 9 / 10}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(data) + " bytes of data kept");
+    const auto cut = folder / ("cut_" + std::to_string(kept) + ".mp4");
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, mdat + kept);
+    std::string by_index_error, scanned_error;
+    DecoderOptions options;
+    auto indexed = VideoDecoder::open(cut.string(), by_index_error, options);
+    options.container_index = false;
+    auto scanned = VideoDecoder::open(cut.string(), scanned_error, options);
+    EXPECT_EQ(by_index_error, scanned_error);
+    ASSERT_EQ(indexed == nullptr, scanned == nullptr);
+    if (!indexed) continue;
     EXPECT_FALSE(indexed->numbered_by_container_index());
-    EXPECT_EQ(indexed->frame_count(), scanned->frame_count());
+    ASSERT_NO_FATAL_FAILURE(expect_same_tables(indexed.get(), scanned.get()));
   }
 }
 
